Extend the row cell tests to the uses of place hints they do not yet pin down. The shared check looks cells up only by character pointer, with hints that start at place 0. The journal test tries a single column, and only after the undo. Hinted lookups should also be checked by name, from other starting places, and while a statement is open, after it is kept and after rows are erased. Cursors reading six columns, and relations whose table later grows or is dropped, should be covered too. A wrong cell there would silently return wrong data.

The helper `expect_hinted_lookups_agree` is the core of these tests. For each row of a table and each column name it compares the hinted `find_cell` with the plain one, keeping one hint per column from row to row. That is the right comparison, because the plain lookup is the definition of the correct answer. What is too narrow is the set of ways in which the helper asks the question.

First, the helper always passes `names[i].c_str()`, so only the overload taking a character pointer runs with a hint. `qdql_row` also has a hinted overload taking a `qdql_name`, with its own shortcut: it accepts the hinted cell if the character addresses are equal, before it compares the text. A mistake there would pass the present helper unnoticed.

Second, every hint starts at 0. A column that sits at place 0 is then found at the first attempt, and other starting positions arise only as the rows of the table happen to produce them. A real caller may arrive with a hint left by quite different rows, so the answer must not depend on where the hint starts.

I therefore widen the helper itself instead of writing a second one. It converts the names to `qdql_name` keys once, then repeats the two passes for starting hints 0, 1, 2 and 3. In each row it takes the plain result once and compares both hinted overloads with it, each with its own hints, so that one overload cannot repair the hint that the other one uses.

The helper also looks up each cell by its own `get_name()`. This matters because such a name is the very object the table's name set hands out, so the address shortcut applies, whereas the separately built keys probably reach the text comparison. I use a single `own_hint` for all cells, which means that the hint is usually wrong on arrival. For a repeated name I compare with the plain lookup and not with the cell being visited, since the first cell of that name is the one that counts.

The journal test is where the present coverage is thinnest. While the statement is open it checks only the text `b=9 a=7 c=8 | b=20 | `, and the hinted lookup runs afterwards, for column `a` alone, with one hint that starts at 0. Yet the open statement is the interesting moment: the journal has to be able to bring removed cells back, so their storage is probably still occupied by something that looks like a cell named `a`.

Take the second row of that text, `b=20`. With the present lines nobody asks that row for `a` by hint while it is in this state. With the new lines the helper asks with starting hints 0 to 3, and each answer must equal the plain lookup, which is null because the row's cell list has no `a`. In the first row the same question must give the new cell with the value 7, not a removed one.

After the undo I replace the small loop over `a` with a call of the helper for `a`, `b` and `c`. Nothing is lost by this: the helper's first round starts its hint at 0 and asks for `a` through the same overload against the same plain lookup. I add the same call after the second run of the change is kept, when the removed cells are finally let go and their places may be free again.

Two more tests get a call of the helper at the point where their rows have been through the most. One is the table of rows made in blocks, after a kept statement has erased all but 428 of them. The other is the test that destroys rows with every mix of cells, just before each table goes, except in the case where the statement itself drops the table. There I ask for `a` to `e`, so that removed, added and never present columns are all included. The extra work is small, as even the 428 rows are walked only eight times.

The cursor needs its own test, because it manages hints itself. `qdql_cursor` keeps four of them and recognises a column by the caller's name pointer. I use a table with six columns, so reading a whole row has to displace hints. The rows list their columns in different orders, and one row holds only three of them. The expected text for that row is `21 - 23 - - 26`, where the dash stands for a column that `contains` denies.

Recognition by pointer raises a second question: what happens if a caller reuses one buffer for different names. The new test reads the same relation once with a separate pointer per column and once with a two-character buffer that is overwritten before each read. Both must give the same text. If the cursor trusted the pointer without comparing the name, the second reading would repeat the value of one column under several names. The test also walks each row with the cell iterator and requires that `c[i.get_name()]` gives the address of the same value, and that the number of cells equals `size()`.

The last gap concerns relations. A query result that is simply a table's own rows shares those rows, and the table has to replace them with copies before a statement changes it. Row storage is directly involved, since a row must outlive the table that made it. I create three relations on one table: the whole table, the rows with `k > 1`, and all rows in descending order of `k`. I do not assert which of them share rows, because that is an implementation choice; I assert only what they read.

Each relation is read before any change, after a fourth row is inserted, and after the table is dropped. The whole relation must give `1=one 2=two 3=three ` all three times, while a relation made after the insert also shows `4=four`. A cursor that has already advanced to the second row before the insert must still yield `2=two 3=three `. Without such a check, a row changed or freed under a live relation could go unnoticed until a caller read it.

I considered testing sharing directly through the row's holder count, but that would tie the test to the mechanism and say nothing about the data. I also keep the statements to `insert` and `drop table`, the two kinds of change that are enough to force the copying and the loss of the table. The opening comment of the tests gains a clause about relations, so that it still describes what is covered. No existing expectation is relaxed.

@@ -3,7 +3,8 @@
 // cells on the heap, removed cells and repeated names a row holds; the
 // cursor and the interpreter read the right cells when rows of one table
 // hold their columns in different orders; statements undone or kept over
-// such rows leave the database as the scan sees it.
+// such rows leave the database as the scan sees it; relations read the rows
+// they were made with after their table has changed or is dropped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,18 +17,32 @@
 
 namespace {
 
-// Every row of t looked up for every name, one hint per name kept across
-// the rows as a walk keeps it, twice over (the second pass starts from the
-// hints the first one left).
+// Every row of t looked up for every name, by its characters and as a
+// qdql_name, one hint per name kept across the rows as a walk keeps it,
+// twice over (the second pass starts from the hints the first one left),
+// with the hints starting at each of the first places; and every cell
+// looked up by its own name, the one its table keeps.
 void expect_hinted_lookups_agree(qdql_table_imp& t, const std::vector<std::string>& names) {
-  std::vector<unsigned> hints(names.size(), 0);
-  for (int pass = 0; pass < 2; ++pass) {
-    unsigned row_number = 0;
-    for (auto r = t.begin(); r != t.end(); ++r, ++row_number) {
-      for (size_t i = 0; i < names.size(); ++i) {
-        SCOPED_TRACE("row " + std::to_string(row_number) + ", column " + names[i]);
-        EXPECT_EQ(r->find_cell(names[i].c_str(), hints[i]),
-                  r->find_cell(qdql_name(names[i].c_str())));
+  std::vector<qdql_name> keys;
+  for (const std::string& n : names) keys.push_back(qdql_name(n.c_str()));
+  for (unsigned start = 0; start < 4; ++start) {
+    SCOPED_TRACE("hints starting at " + std::to_string(start));
+    std::vector<unsigned> hints(names.size(), start);
+    std::vector<unsigned> key_hints(names.size(), start);
+    unsigned own_hint = start;
+    for (int pass = 0; pass < 2; ++pass) {
+      unsigned row_number = 0;
+      for (auto r = t.begin(); r != t.end(); ++r, ++row_number) {
+        SCOPED_TRACE("row " + std::to_string(row_number));
+        for (size_t i = 0; i < names.size(); ++i) {
+          SCOPED_TRACE("column " + names[i]);
+          qdql_cell* const scanned = r->find_cell(keys[i]);
+          EXPECT_EQ(r->find_cell(names[i].c_str(), hints[i]), scanned);
+          EXPECT_EQ(r->find_cell(keys[i], key_hints[i]), scanned);
+        }
+        // Of a repeated name the first cell counts, not always c itself.
+        for (auto c = r->cells().begin(); c != r->cells().end(); ++c)
+          EXPECT_EQ(r->find_cell(c->get_name(), own_hint), r->find_cell(c->get_name()));
       }
     }
   }
@@ -141,6 +156,82 @@
   ctx.exec("drop table mixed");
 }
 
+// Through SQL: a cursor reading more columns of each row than it keeps
+// places for, with a pointer per column and with one buffer that holds
+// each name in turn; and every cell read by its own name.
+TEST(RowCellsTest, CursorReadsMoreColumnsThanItKeepsPlacesFor) {
+  qdql_context& ctx = qdql_context::local();
+  ctx.exec(
+      "create table many (a INTEGER, b INTEGER, c INTEGER, d INTEGER, e INTEGER, f INTEGER)");
+  ctx.exec("insert into many (a, b, c, d, e, f) values (1, 2, 3, 4, 5, 6)");
+  ctx.exec("insert into many (f, e, d, c, b, a) values (16, 15, 14, 13, 12, 11)");
+  ctx.exec("insert into many (c, f, a) values (23, 26, 21)");
+  ctx.exec("insert into many (d, a, f, b, e, c) values (34, 31, 36, 32, 35, 33)");
+
+  qdql_relation rel(ctx, "select * from many");
+  for (bool one_buffer : {false, true}) {
+    SCOPED_TRACE(one_buffer ? "one buffer" : "a pointer per column");
+    char buffer[2] = {};
+    std::string got;
+    for (qdql_cursor c = rel.begin(), e = rel.end(); c != e; ++c) {
+      for (const char* n : {"a", "b", "c", "d", "e", "f"}) {
+        buffer[0] = *n;
+        const char* column = one_buffer ? buffer : n;
+        got += c.contains(column) ? std::to_string(c[column]->as_int()) : "-";
+        got += " ";
+      }
+      got += "| ";
+    }
+    EXPECT_EQ(got, "1 2 3 4 5 6 | 11 12 13 14 15 16 | 21 - 23 - - 26 | 31 32 33 34 35 36 | ");
+  }
+  for (qdql_cursor c = rel.begin(), e = rel.end(); c != e; ++c) {
+    unsigned cells = 0;
+    for (qdql_cell_iter i = c.begin(), end = c.end(); i != end; ++i, ++cells)
+      EXPECT_EQ(c[i.get_name()], &*i);
+    EXPECT_EQ(cells, c.size());
+  }
+  ctx.exec("drop table many");
+}
+
+// Through SQL: relations read the rows they were made with after a row is
+// added to the table and after the table is dropped, from their first row
+// and with a cursor already under way.
+TEST(RowCellsTest, RelationsKeepTheirRowsWhenTheTableChangesOrGoes) {
+  qdql_context& ctx = qdql_context::local();
+  ctx.exec("create table held (k INTEGER, v CHAR)");
+  ctx.exec("insert into held (k, v) values (1, 'one')");
+  ctx.exec("insert into held (v, k) values ('two', 2)");
+  ctx.exec("insert into held (k, v, extra) values (3, 'three', 'x')");
+
+  auto rest = [](qdql_cursor c, const qdql_cursor& end) {
+    std::string s;
+    for (; c != end; ++c)
+      s += std::to_string(c["k"]->as_int()) + "=" + c["v"]->as_charp() + " ";
+    return s;
+  };
+  qdql_relation whole(ctx, "select * from held");
+  qdql_relation some(ctx, "select * from held where k > 1");
+  qdql_relation sorted(ctx, "select * from held order by k desc");
+  qdql_cursor under_way = whole.begin();
+  ++under_way;
+  auto expect_as_made = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(whole.size(), 3u);
+    EXPECT_EQ(rest(whole.begin(), whole.end()), "1=one 2=two 3=three ");
+    EXPECT_EQ(rest(some.begin(), some.end()), "2=two 3=three ");
+    EXPECT_EQ(rest(sorted.begin(), sorted.end()), "3=three 2=two 1=one ");
+    EXPECT_EQ(rest(under_way, whole.end()), "2=two 3=three ");
+  };
+  expect_as_made("before any change");
+  ctx.exec("insert into held (v, k) values ('four', 4)");
+  expect_as_made("a row added");
+  qdql_relation later(ctx, "select * from held");
+  EXPECT_EQ(rest(later.begin(), later.end()), "1=one 2=two 3=three 4=four ");
+  ctx.exec("drop table held");
+  expect_as_made("the table dropped");
+  EXPECT_EQ(rest(later.begin(), later.end()), "1=one 2=two 3=three 4=four ");
+}
+
 // Changes to rows whose cells are in the rows' own storage, undone and
 // kept: the database reads back as the changes made it.
 TEST(RowCellsTest, JournalUndoAndKeepOverRowStorage) {
@@ -180,16 +271,17 @@
   change();
   const std::string during = text();
   EXPECT_EQ(during, "b=9 a=7 c=8 | b=20 | ");
+  // The cells the journal keeps are found by no hint.
+  expect_hinted_lookups_agree(t, {"a", "b", "c"});
   db.undo_statement();
   EXPECT_EQ(text(), before);
-  unsigned hint = 0;
-  for (auto r = t.begin(); r != t.end(); ++r)
-    EXPECT_EQ(r->find_cell("a", hint), r->find_cell(qdql_name("a")));
+  expect_hinted_lookups_agree(t, {"a", "b", "c"});
 
   db.begin_statement();
   change();
   db.end_statement();
   EXPECT_EQ(text(), during);
+  expect_hinted_lookups_agree(t, {"a", "b", "c"});
 }
 
 // Rows made in their table's blocks: erased, sorted, undone, kept and
@@ -240,6 +332,7 @@
   }
   db.end_statement();
   EXPECT_EQ(t.size(), 428u);
+  expect_hinted_lookups_agree(t, {"a", "s"});
 
   // Query results are made in blocks: a join that drops rows, distinct.
   qdql_context& local = qdql_context::local();
@@ -318,6 +411,7 @@
       for (auto x = t.rows().front().cells().begin(); x != t.rows().front().cells().end(); ++x)
         first += std::string(x->get_name()) + " ";
       EXPECT_EQ(first, c.rows);
+      expect_hinted_lookups_agree(t, {"a", "b", "c", "d", "e"});
     }
     delete &db;
   }
